`build_group_document` collects the ids of written nodes separately in the function node, loop and multithread branches, then filters the scene's wires in a deeply nested block of its own. A branch that wrote a record but forgot the id would silently lose that node's wires from the group file. Please simplify the function so that a recorded member's own id is collected in one place, and so that selecting the wires reads separately from writing the members. The document, its key order and the names reported through `left_out` must stay exactly as they are.

`build_group_document` does two jobs in one body. It first turns members into records and fills `written` with node ids, then it walks the scene and keeps the wires whose two ends are both in `written`. The second job depends on the first only through that set, yet it sits inline under an `if (scene)` and a `for`, so a reader has to get through both before reaching the assembly of the document.

The repetition is in the first job. The function node branch, the loop branch and the multithread branch each push a record and then insert their own `node_id` into `written`. These two steps belong together: a record without its id makes the filter drop every wire of that node, with no error and no entry in `left_out`. Today all three branches do it correctly, so no output is wrong. The weakness is that the rule is stated three times, and a branch for another kind would have to remember it again.

All three kinds are canvas nodes, and `node_id` belongs to `CanvasNode`. I can therefore resolve `as_canvas_node(item)` once at the top of the iteration, let the branches deal only with records, and insert `member->node_id` after the chain. The last branch already needs the same lookup for the display name, so it can use `member` in place of its own `other`. Its fallback text for an item that is not a node stays the same.

The final branch needs care. At present it is `else if (left_out)`, so an unsupported member with a null `left_out` simply falls through the chain. With a shared insertion at the bottom, falling through would put the id of an unrecorded node into `written`, or dereference a null `member`. The branch therefore has to be a plain `else` that reports the name only when `left_out` is set and then always continues. The shared insertion is then reached only by the three recorded kinds, for which `as_canvas_node` is declared to return the node.

The loop keeps one insertion of its own. Its member nodes travel inside its record, so their ids have to be in `written` even when those nodes are not members of the group. That is specific to loops and stays in the loop branch. The order of insertion does not matter, because `written` is a set that is only asked whether it contains an id.

For the wires I prefer a file-local function, `connection_records`, which takes the scene and the set and returns the array. A null scene becomes an early return of an empty array, which removes one level of nesting and still leaves `connections` present in the document. I considered extracting only the construction of a single wire's record, but that would leave the null check, the unfinished wire check and the filter in the main function, and those are what make it hard to read. I also considered a helper that pushes a record and inserts its id, but each branch would have to pass both the array and the set, which is more ceremony than one insertion after the chain.

Take a group holding a function node with id 7 and a multithread node with id 9, with a finished wire from 7 to 9 and another from 7 to an outside node with id 12. Under the present lines two branches insert 7 and 9, the first wire is written with `from_node` 7 and `to_node` 9, and the second is dropped because 12 is missing. Under the new lines the same set {7, 9} comes from the single insertion, and the same one record results. For a loop with id 20 whose inner node 21 is not a member, both versions end with {20, 21}, so a wire between 21 and another written node survives.

The document must keep its shape, since the graph loader reads it back. `connections` is still assigned right after `nodes` and before the optional `loop_nodes` and `thread_nodes`, so the insertion order of the keys does not change. The wires are still visited in the order of `scene->items()`. The signature is untouched, so the call in `node_group.cpp` compiles and gets the same document. The comment on `written` speaks of a filter "below", so it has to name the function that now does the filtering.

Tests should pin down the results rather than the structure. Useful cases are a wire between two members of different kinds, a wire leaving the group, a wire to a loop's inner node that is not a member, and a null scene giving an empty `connections` array. The case most exposed by this rewrite is an unsupported member passed both with and without `left_out`: it must get no record, and its name must be reported only when a list is given.

@@ -20,60 +20,67 @@
 
 namespace orvane {
 
+namespace {
+
+// The records of the finished wires whose two ends are both in `written`; an empty array with a
+// null scene. Every wire of the scene is examined, not only wires of members.
+ParamValue connection_records(const QGraphicsScene* scene, const QSet<qint64>& written) {
+    ParamValue connections = ParamValue::array();
+    if (!scene)
+        return connections;
+    for (QGraphicsItem* item : scene->items()) {
+        auto* wire = qgraphicsitem_cast<ConnectionItem*>(item);
+        // A wire that is still being dragged has no end port and is never written.
+        if (!wire || !wire->end_port)
+            continue;
+        const qint64 from = wire->start_port->parent_node->node_id;
+        const qint64 to = wire->end_port->parent_node->node_id;
+        // A wire from a member to a node outside the group is dropped, so the loaded group has
+        // no dangling wire.
+        if (!written.contains(from) || !written.contains(to))
+            continue;
+        connections.push_back({{"from_node", from},
+                               {"from_port", wire->start_port->port_name.toStdString()},
+                               {"to_node", to},
+                               {"to_port", wire->end_port->port_name.toStdString()}});
+    }
+    return connections;
+}
+
+} // namespace
+
 ParamValue build_group_document(const QString& group_name, const QList<QGraphicsItem*>& members,
                                 const QGraphicsScene* scene, QStringList* left_out) {
     ParamValue nodes = ParamValue::array();
     ParamValue loops = ParamValue::array();
     ParamValue threads = ParamValue::array();
     // Ids of every node whose record is in the document, including a loop's inner nodes when they
-    // are not members themselves; the wire filter below tests both ends against this set.
+    // are not members themselves; connection_records tests both ends of a wire against this set.
     QSet<qint64> written;
     for (QGraphicsItem* item : members) {
+        const CanvasNode* member = as_canvas_node(item);
         if (auto* node = qgraphicsitem_cast<SimpleNodeItem*>(item)) {
             nodes.push_back(function_node_record(node));
-            written.insert(node->node_id);
         } else if (auto* loop = qgraphicsitem_cast<LoopNodeItem*>(item)) {
             // The loop's member nodes travel inside its record, grouped or not: a loop without
             // them would run nothing.
             loops.push_back(loop_node_record(loop));
-            written.insert(loop->node_id);
             for (const SimpleNodeItem* inner : loop->nodes())
                 written.insert(inner->node_id);
         } else if (auto* thread = qgraphicsitem_cast<MultithreadNodeItem*>(item)) {
             threads.push_back(thread_node_record(thread));
-            written.insert(thread->node_id);
-        } else if (left_out) {
-            const CanvasNode* other = as_canvas_node(item);
-            *left_out << (other ? other->display_name() : QStringLiteral("未知项"));
+        } else {
+            if (left_out)
+                *left_out << (member ? member->display_name() : QStringLiteral("未知项"));
+            continue;
         }
-    }
-
-    ParamValue connections = ParamValue::array();
-    if (scene) {
-        // Every wire of the scene is examined, not only wires of members; with a null scene the
-        // document still gets an empty connections array.
-        for (QGraphicsItem* item : scene->items()) {
-            auto* wire = qgraphicsitem_cast<ConnectionItem*>(item);
-            // A wire that is still being dragged has no end port and is never written.
-            if (!wire || !wire->end_port)
-                continue;
-            const qint64 from = wire->start_port->parent_node->node_id;
-            const qint64 to = wire->end_port->parent_node->node_id;
-            // A wire is kept only when both ends were written, so a wire from a member to a node
-            // outside the group is dropped and the loaded group has no dangling wire.
-            if (!written.contains(from) || !written.contains(to))
-                continue;
-            connections.push_back({{"from_node", from},
-                                   {"from_port", wire->start_port->port_name.toStdString()},
-                                   {"to_node", to},
-                                   {"to_port", wire->end_port->port_name.toStdString()}});
-        }
+        written.insert(member->node_id);
     }
 
     ParamValue document = ParamValue::object();
     document["group_name"] = group_name.toStdString();
     document["nodes"] = std::move(nodes);
-    document["connections"] = std::move(connections);
+    document["connections"] = connection_records(scene, written);
     // A group of function nodes keeps the file it always had.
     if (!loops.empty())
         document["loop_nodes"] = std::move(loops);
